The clear screen's wording, its optional record line and its clicks are tangled in one run of showMessage, appendMessage and waitForClick calls in showClearScreen. To see which lines share a click, or which lines stay on view when the next ones come, a maintainer has to trace the calls. Please rewrite this part so that the results read as a sequence of pages, in the way the story's scenes are already data, with one piece of code presenting them. The player must see the same texts in the same order with the same clicks, and saving and closing must work as they do now.

showClearScreen does several jobs in one body. It records the bests, composes bestCoupleText, saves, clears the two pictures, and then walks through the results with a long run of showMessage, appendMessage and waitForClick calls before it closes the window. The first jobs are short and their order matters. The last one is where the function becomes hard to read, because the structure of the screen exists only in the order of those calls.

That structure is regular. The results come in five groups, and each group ends in one waitForClick. A group has one or two lines. The first line normally replaces the message area, and a second line is appended below it. The final group is the exception: the thanks line is appended, so the couple stays on view above it and above "ＴＨＥ ＥＮＤ". Today that exception shows only as an appendMessage where the reader expects a showMessage, and it is easy to break when somebody reorders the lines.

The other irregularity is the shortest-time line, which is left out when bestDays is 0 or kNoBestDays. That condition sits in the middle of the click sequence, although it is a question of wording: does the state have a record worth showing? I want it in the function that words the line, so that the sequence itself has no rule about days in it.

I therefore describe a page as a small struct, ResultPage, with a flag telling whether it keeps the previous page's text, a first line and an optional second line. A constexpr table, kResultPages, holds the five pages in order, and showResultPage presents one of them and waits for the click. The story already keeps its scenes as tables of steps run by playScene, so this form is familiar in the program. Reusing Step itself does not fit, because its text is a fixed const char* and most of these lines contain numbers or names from the state.

A simpler design would build a vector of finished strings before the first message. I decide against it because of timing. At present each text is composed just before it is shown, after the earlier clicks. Waiting for a click processes events, and score is a value that the status refresh computes, so a refresh during a wait can probably change it. Strings built up front would freeze the score at an earlier moment than today. Each line is therefore a function of GameState that showResultPage calls when the line's turn comes, and the second line is worded only after the first has been shown. That matches the present order of evaluation.

The line type is a plain function pointer, not std::function. None of the lines captures anything, so the lambdas convert directly and the table can be constexpr. The shortest-time line is a named function, shortestTime, because it carries a condition. The others are single expressions and read best inside the table, next to the page they belong to.

Take a clear on day 30 with a score of 500, where bestDays is 30 and bestScore is 700 once recordBests has run. The present lines show "クリアタイム：30日目", append "（これまでの最短記録：30日）" and wait. They then show "得点：500点", append "（これまでの最高得点：700点）" and wait. In the new code the second page words the same two day lines and the third page the same two score lines. Each page ends in one waitForClick, so the messages and the clicks are identical.

Now take a state whose bestDays is still 0 when the time page comes up. The present if skips the appendMessage, and the time stands alone before the click. In the new code shortestTime returns an empty string and showResultPage appends nothing for it. The check for an empty string matters, because appending "" could still count as a message for a host that observes them. A page with no second line has nullptr there, and it takes the same path.

The couple's text needs some care as well. bestCoupleText is a stored field of the state, and it is set before saveWithReport, so it must stay there and must not be composed by the page. I only move its wording into coupleText, beside the pages, and the fourth page reads the stored field as the present message does. The order of recording, couple text, save and clearing of pictures is untouched, and so is the rule that a failed save does not stop the ending.

Nothing changes for callers. showClearScreen keeps its signature, and closeWindow is still its last call, after the last page's click. The new names live in the unnamed namespace, so they cannot clash with other files. I include <array> and <string> directly, because the table and the line functions now rest on them.

A test should pin down the full sequence of the clear screen, with the difference between shown and appended messages. The most valuable cases are the time page with and without a shortest time, and the last page, whose two lines must both be appended so that the couple stays above them. A count of the clicks, five from the title to the close, would catch a page that waits twice or not at all. Such a test holds for the present lines too, which makes it a good guard for a rewrite that must not be noticed by the player.

@@ -1,5 +1,7 @@
 #include "ending/Ending.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "daycycle/Night.h"
@@ -14,6 +16,22 @@
 
 // bestDays before the first clear.
 constexpr int32_t kNoBestDays = 9999;
+
+// A line of the clear screen, worded from the state when its turn comes;
+// "" as a page's second line = nothing is appended.
+using ResultLine = std::string (*)(const GameState&);
+
+// What the clear screen shows before it waits for one click.
+struct ResultPage {
+    bool keepsLast;  // appended to the page before instead of replacing it
+    ResultLine first;
+    ResultLine second;  // appended to the first; nullptr = none
+};
+
+std::string shortestTime(const GameState& s) {
+    if (s.bestDays == 0 || s.bestDays == kNoBestDays) return "";
+    return "（これまでの最短記録：" + num(s.bestDays) + "日）";
+}
 
 // Both buttons are commands: a click counts only while the panel shows it
 // (messages pump events, so a second click may arrive after the first hid
@@ -30,6 +48,40 @@
     if (c != nullptr && c->choice != nullptr)
         playScene(g, c->choice->scenes.at(static_cast<size_t>(option)));
     endStoryChapter(g);
+}
+
+// The best couple as the save and the clear screen name it.
+std::string coupleText(const GameState& s) {
+    return characterName(s, s.runtime.bestCoupleFirst) + "×" +
+           characterName(s, s.runtime.bestCoupleSecond);
+}
+
+// The clear screen's pages in order.
+constexpr std::array<ResultPage, 5> kResultPages = {{
+    {false, [](const GameState&) -> std::string { return "★★★　クリア　★★★"; }, nullptr},
+    {false, [](const GameState& s) { return "クリアタイム：" + num(s.dayNumber) + "日目"; },
+     shortestTime},
+    {false, [](const GameState& s) { return "得点：" + num(s.score) + "点"; },
+     [](const GameState& s) { return "（これまでの最高得点：" + num(s.bestScore) + "点）"; }},
+    {false, [](const GameState& s) { return "ベストカップルリング：" + s.bestCoupleText; },
+     nullptr},
+    {true,
+     [](const GameState&) -> std::string {
+         return "ここまでゲームしてくれてありがとうございました☆";
+     },
+     [](const GameState&) -> std::string { return "ＴＨＥ ＥＮＤ"; }},
+}};
+
+// Shows one page and waits for the click that ends it.
+void showResultPage(Game& g, const ResultPage& page) {
+    const std::string first = page.first(g.s);
+    if (page.keepsLast)
+        appendMessage(g, first);
+    else
+        showMessage(g, first);
+    const std::string second = page.second != nullptr ? page.second(g.s) : "";
+    if (!second.empty()) appendMessage(g, second);
+    waitForClick(g);
 }
 
 }  // namespace
@@ -73,27 +125,13 @@
 void showClearScreen(Game& g) {
     GameState& s = g.s;
     recordBests(s);
-    s.bestCoupleText = characterName(s, s.runtime.bestCoupleFirst) + "×" +
-                       characterName(s, s.runtime.bestCoupleSecond);
+    s.bestCoupleText = coupleText(s);
     // Nothing waits for the player after this screen: a failed save is
     // shown and the game still ends.
     saveWithReport(g);
     showPortrait(g, "");
     showPicture(g, "");
-    showMessage(g, "★★★　クリア　★★★");
-    waitForClick(g);
-    showMessage(g, "クリアタイム：" + num(s.dayNumber) + "日目");
-    if (s.bestDays != 0 && s.bestDays != kNoBestDays)
-        appendMessage(g, "（これまでの最短記録：" + num(s.bestDays) + "日）");
-    waitForClick(g);
-    showMessage(g, "得点：" + num(s.score) + "点");
-    appendMessage(g, "（これまでの最高得点：" + num(s.bestScore) + "点）");
-    waitForClick(g);
-    showMessage(g, "ベストカップルリング：" + s.bestCoupleText);
-    waitForClick(g);
-    appendMessage(g, "ここまでゲームしてくれてありがとうございました☆");
-    appendMessage(g, "ＴＨＥ ＥＮＤ");
-    waitForClick(g);
+    for (const ResultPage& page : kResultPages) showResultPage(g, page);
     g.host.closeWindow();
 }
 
